Some software rasteriser tests can pass without testing what they claim to. The "far away" rectangle in the bad-geometry test has no area once its floats are rounded, so it only repeats the "no area" case. The bad rectangles are also drawn only together, so a failure does not say which one drew. In the quad comparison, the "wholly off" case never checks that the picture stays untouched, and the one-colour comparison would pass if neither side drew anything. Please make these cases prove what their names say, keeping every present check.

The clearest fault is in BadGeometryAndEmptyTargetsDrawNothing. The rectangle commented as far away is `Rect{1e20f, 0, 4, 4}`, and `getMaxX()` is `origin.x + size.width`. Neighbouring floats near 1e20 are about 8.8e12 apart, so adding 4 gives 1e20 again. The left and right edges coincide, and the quad is as degenerate as `Rect{0, 0, 0, 4}`. The test therefore never gives the rasteriser a quad that has area and lies at an enormous coordinate.

The remedy is to make the width comparable to the distance. With `{1e20f, 0, 1e20f, 4}` the edges are at 1e20 and about 2e20, so the quad keeps its area and still lies far to the right of a 4 x 4 image. The rasteriser covers a pixel only when its centre is inside the triangle, so the expected result is still an untouched image. A smaller origin such as 1000 would also keep some area, but it would hardly differ from the off-the-image case and would give up the extreme magnitude that this case is about.

The same test puts all five rectangles into one `DrawList` and compares the image once. If one of them painted something, the failure would show two byte vectors and not say which rectangle was responsible. A bad quad could also affect how its neighbours in the batch are treated, and so hide a fault in one of them. I want each rectangle drawn alone on a fresh copy of the image, under a `SCOPED_TRACE` with its name. The combined draw is still worth having, because it covers bad quads that share a batch, so the loop also fills the common list and the existing comparison follows it.

The second weakness is in the comparison of quads with their triangles. `changed` counts the bytes where `triangles` differs from `before`, yet the message attached to the check speaks of the quad. The `most` limit of 2 ties the two pictures closely together, so this is mostly imprecise, but the quad's own output deserves its own count. The message also reads backwards: it would print "the quad drew something" exactly when nothing had been drawn.

The "wholly off" case has a real gap there. It is excluded from the `EXPECT_GT` and gets nothing in its place, so only the agreement between the two pictures is checked. If both paths wrongly painted the same pixels along an edge, `most` would be 0 and the case would pass. With separate counts, `byQuad` and `byTriangles`, this case can require both to be 0, while every other case requires both to be above 0.

The one-colour comparison has the opposite gap. It asks only that `quads.rgba == triangles.rgba`, and both images start as the same `patterned(40, 30, 2)` picture. If neither list drew anything, the two would still be equal and the check would pass. Keeping a copy of the starting picture and requiring `quads` to differ from it closes that gap. Because the two results must already be equal, checking one of them against the start is enough.

Two inputs show the difference. For the far rectangle, the present values give a left edge of 1e20 and a right edge of 1e20, while the new ones give 1e20 and about 2e20. For a "wholly off" quad, suppose that both paths painted the same 10 bytes: today `most` is 0 and nothing else is asked, whereas afterwards `byQuad` and `byTriangles` are both 10 and both `EXPECT_EQ` checks fail.

The rasteriser itself needs no change, since all these expectations follow from its coverage rule. The one assumption I am making is that it handles a finite coordinate of 2e20 when it limits a triangle to the image. It probably does, because the test plainly meant to cover such a quad all along. The two infinite and not-a-number rectangles keep their values, and so does the one just off the image.

@@ -168,14 +168,31 @@
 
 TEST(SoftwareRasterizer, BadGeometryAndEmptyTargetsDrawNothing) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Rect at;
+    };
+    const Case cases[] = {
+        {"no area", {0, 0, 0, 4}},
+        {"endless", {0, 0, inf, 4}},
+        {"not a number", {nan, 0, 4, 4}},
+        // As wide as it is far: a few units would be rounded away at 1e20 and leave no area.
+        {"far away", {1e20f, 0, 1e20f, 4}},
+        {"off the image", {-50, -50, 20, 20}},
+    };
     Image img = filled(4, 4, {1, 2, 3, 4});
     const Image before = img;
+    // Each is drawn alone, then all of them from one list.
     DrawList list;
-    addRect(list, nullptr, Rect{0, 0, 0, 4}, {255, 255, 255, 255}, BlendFunc::alpha());     // no area
-    addRect(list, nullptr, Rect{0, 0, inf, 4}, {255, 255, 255, 255}, BlendFunc::alpha());   // endless
-    addRect(list, nullptr, Rect{nan, 0, 4, 4}, {255, 255, 255, 255}, BlendFunc::alpha());   // not a number
-    addRect(list, nullptr, Rect{1e20f, 0, 4, 4}, {255, 255, 255, 255}, BlendFunc::alpha()); // far away
-    addRect(list, nullptr, Rect{-50, -50, 20, 20}, {255, 255, 255, 255}, BlendFunc::alpha()); // off the image
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image alone = before;
+        DrawList single;
+        addRect(single, nullptr, c.at, {255, 255, 255, 255}, BlendFunc::alpha());
+        addRect(list, nullptr, c.at, {255, 255, 255, 255}, BlendFunc::alpha());
+        rasterize(single, alone, upright(4));
+        EXPECT_EQ(alone.rgba, before.rgba);
+    }
     rasterize(list, img, upright(4));
     EXPECT_EQ(img.rgba, before.rgba);
 
@@ -278,14 +295,19 @@
                 addPosedQuad(asTriangles, picture.get(), blend, c, false);
                 rasterize(asQuad, quads, upright(30), sampling);
                 rasterize(asTriangles, triangles, upright(30), sampling);
-                int most = 0, changed = 0;
+                int most = 0, byQuad = 0, byTriangles = 0;  // the bytes each of them changed
                 for (std::size_t i = 0; i < quads.rgba.size(); ++i) {
                     most = std::max(most, std::abs(quads.rgba[i] - triangles.rgba[i]));
-                    changed += triangles.rgba[i] != before.rgba[i];
+                    byQuad += quads.rgba[i] != before.rgba[i];
+                    byTriangles += triangles.rgba[i] != before.rgba[i];
                 }
                 EXPECT_LE(most, 2);
-                if (std::string(c.name) != "wholly off") {
-                    EXPECT_GT(changed, 0) << "the quad drew something";
+                if (std::string(c.name) == "wholly off") {
+                    EXPECT_EQ(byQuad, 0) << "the quad drew on the image";
+                    EXPECT_EQ(byTriangles, 0) << "the triangles drew on the image";
+                } else {
+                    EXPECT_GT(byQuad, 0) << "the quad drew nothing";
+                    EXPECT_GT(byTriangles, 0) << "the triangles drew nothing";
                 }
             }
     // A picture of one colour samples alike wherever the rounding puts the
@@ -297,11 +319,14 @@
                 SCOPED_TRACE(std::string(c.name) + ", one colour, blend " + std::to_string(blend.src) + "/" +
                              std::to_string(blend.dst) + (sampling == Sampling::Nearest ? ", nearest" : ", bilinear"));
                 Image quads = patterned(40, 30, 2), triangles = quads;
+                const Image before = quads;
                 DrawList asQuad, asTriangles;
                 addPosedQuad(asQuad, plain.get(), blend, c, true);
                 addPosedQuad(asTriangles, plain.get(), blend, c, false);
                 rasterize(asQuad, quads, upright(30), sampling);
                 rasterize(asTriangles, triangles, upright(30), sampling);
                 EXPECT_TRUE(quads.rgba == triangles.rgba);
+                // Two untouched pictures would be equal as well.
+                EXPECT_FALSE(quads.rgba == before.rgba) << "the quad drew nothing";
             }
 }
